When the log reader refuses a log, the status log fuzz target barely checks the result: lines lost before the refusal go unnoticed, and the reported line number may lie past the text. Make it catch both, along with lines handed on twice or out of order.

For a log that the reader accepts, the target counts the lines of the plain split that are not blank and compares that count with c.lines. For a refused log, the else branch only tests that whole.errorLine lies between 1 and lines.size() + 1. The upper bound is one too high: a refusal always concerns a line that has characters, so its number cannot exceed lines.size(). Nothing in that branch relates the lines handed on to the lines before the refusal. Comparing the two reads does not help either, because a reader that loses the same line in both still agrees with itself.

Take a log of three good status lines followed by "xyz". The plain split has 4 lines, and a correct reader reports line 4. The present condition also accepts 5, and it is satisfied with 4 even if line 2 was never handed on. With the new checks, 5 exceeds lines.size() and traps. If line 2 is lost, handed is {1, 3} while expected is {1, 2, 3}, and that traps as well. A refusal that names a blank line traps too, since StatusLogReader passes over blank lines without looking at them.

I compare line numbers rather than extend the count to refused logs. A count cannot tell a lost line from one handed on twice in its place, whereas two equal sequences of numbers settle presence, order and repetition together. The same comparison serves accepted logs, where the range is simply the whole split. The existing comparison with c.lines stays, because it checks the reader's own counter, which is a different thing. For refused logs I take the numbers from the events, so the check does not depend on how the counter behaves when a timestamp repeats.

The refused line itself must stay out of expected, so the range stops at whole.errorLine - 1. If line 1 is refused, both sequences are empty and equal. The index into lines is safe because the range test on whole.errorLine runs first. The comment at the top of the file states what the target guarantees, so it should mention this as well. Useful seeds would be a log with blank lines before a bad line, one with a repeated timestamp, and one whose overlong last line has no line end.

@@ -1,6 +1,7 @@
 // The log reader of the stability analysis: for any bytes, split into blocks anywhere, it sees the
 // same lines, gaps, counts and error as when it is given them in one piece; each line it hands on
-// is the line of that number in a plain split of the whole text; the windows it places them on
+// is the line of that number in a plain split of the whole text, and up to the line it refuses, or
+// else the end, it hands on every line that is not blank, in order; the windows it places them on
 // rise, and the windows left missing stay within their bound.
 #include <cstddef>
 #include <cstdint>
@@ -131,8 +132,18 @@
         std::int64_t statusLines = 0;
         for (const std::string& l : lines) statusLines += !l.empty();
         if (statusLines != c.lines) __builtin_trap();
-    } else if (whole.errorLine < 1 || whole.errorLine > static_cast<std::int64_t>(lines.size()) + 1) {
+    } else if (whole.errorLine < 1 || whole.errorLine > static_cast<std::int64_t>(lines.size()) ||
+               lines[static_cast<std::size_t>(whole.errorLine - 1)].empty()) {
         __builtin_trap();
     }
+    // The lines handed on are those that are not blank, in order, up to the line refused if any.
+    const std::int64_t reached =
+        whole.failed ? whole.errorLine - 1 : static_cast<std::int64_t>(lines.size());
+    std::vector<std::int64_t> expected, handed;
+    for (std::int64_t n = 1; n <= reached; ++n)
+        if (!lines[static_cast<std::size_t>(n - 1)].empty()) expected.push_back(n);
+    for (const Event& e : whole.events)
+        if (e.isLine) handed.push_back(e.number);
+    if (handed != expected) __builtin_trap();
     return 0;
 }
